The sigma tests leave part of the convective totals unguarded. On a convective hour `SZD2` and `SZN1` are never compared with an expected value, and volume sources are checked only at x = 0, where the ambient spreads vanish. `rmssig` is called directly only on an hour that is neither stable nor convective, so a part taken from the wrong plume could pass. Please have the tests show that each total is the root-sum-square of its own ambient, buoyancy and initial-size parts, for stable and convective hours, and cover convective volume and area sources away from the source.

The totals are the values that the rest of the plume calculation uses, and each one is documented as a root-sum-square of an ambient, a buoyancy-induced and a virtual (initial-size) spread. A stable hour has two of them, `SY` and `SZ`. A convective hour has eight: `SY`, `SYN`, `SZD1`, `SZD2`, `SZN1`, `SZN2`, `SY3` and `SZ3`. With that many similar names, the likeliest mistake is a part taken from the neighbouring plume, and that is the mistake the tests should catch.

The present checks do not catch it reliably. After the convective `pdis` with `NOBID` set, the assertions compare `SY`, `SZD1`, `SZ3` and `SY3` with their ambient values. `SYN`, `SZD2`, `SZN1` and `SZN2` are not looked at there. If `SZN1` still carried a buoyancy part of 20 m at that point, those four assertions would all pass unchanged.

The check at the source has the same weakness. After `pdis` at x = 0 it expects `SY` to be 0.4 * 10 / sqrt(2), about 2.828, and stops there. On the convective pass a `SZD2` of 0, with its buoyancy part forgotten, would go unnoticed. With the new check, `SZD2` has to equal the square root of the sum of squares of `SZAD2`, `SZBD` and `VSZD2`, so a forgotten part makes the test fail as long as `SZBD` itself holds the 2.828.

I could add one more `EXPECT_NEAR` for each missing total at each call. That repeats the same relation many times, and a reader still has to work out which three names belong together. I prefer to write the relation down once, as a table that gives each total with pointers to its three parts, and to let the tests walk through it. The class of the hour selects the rows, because `SY` and `SZ` are the only totals a stable hour forms.

One row deserves attention. For the stable `SZ` the ambient part is `SZAS`, the spread blended with the surface value, and not `SZAMB`. Both are ambient spreads of the same plume, so confusing them is easy, and the table settles it explicitly.

Comparing a total with the parts left in the work area has a limit: it proves that they agree, not that the parts are right. If a wrapper failed to set a virtual part, the total would include the stale value and the comparison would still hold. So the comparison supplements the fixed numbers and does not replace them; none of the existing assertions is dropped or loosened.

That limit matters most for volume sources, so the new convective test also uses fixed numbers. With `SYINIT` at 4 and `SZINIT` at 3, `vdis` at 1000 m should give `SY` as the hypotenuse of 72.646581 and 4, about 72.7566, and `SZD1` as that of 261.144781 and 3, about 261.1620. The ambient numbers are the ones that the fixture's point source already has at the same distance, because the source kind affects only the other two parts.

The tolerance has to be tight enough for this. An initial size of 3 m raises 261.144781 by only about 0.017 and 143.962696 by about 0.031. The allowance of 1e-5 is far below both, so a missing virtual part fails the test. The ambient figures are rounded to six decimals, which fits comfortably within that allowance.

The penetrated plume behaves differently. A volume source gives it no virtual part in the vertical, so `SZ3` has to equal the ambient 79.267400 itself. I assert that number directly, because it pins both the absence of a virtual part and the absence of a buoyancy part. For `SY3` I assert only the agreement with its parts, as I have no independent number for its virtual part.

For the area-type routines on a convective hour I call `adisy` and then `adisz`, since each is responsible for one direction, and compare the totals once both have run. Checking after `adisy` alone would assume something about the vertical totals that the routine does not promise. Both calls start from freshly planted values, so a total that neither of them writes would almost certainly disagree with its parts.

Calling `rmssig` on its own is the sharpest test, because there I choose the parts myself. I plant 1, 2, 3 and so on through the list of results, so that no two values are equal. If all parts were planted alike, swapping `VSZN1` with `VSZN2` would change nothing; with distinct values the sum of squares moves. The expected totals are computed before the call, so the test does not depend on whether the routine touches the parts on its way.

The same test can pin the totals of the other class. The header says they are 0 after a stable hour, and that `SZ` is the exception on a convective one. Starting from nonzero planted values makes the zeros meaningful. For the convective pass I plant -1 in `SZ` and expect it back. I set `PPF` to 0.4 so that the penetrated totals are really formed, and `HS` to 30 m, which is well below both mixing heights, so that the release height brings in no special case.

Numerically, I compute the expected value with `std::sqrt` on a sum of squares instead of a three-argument `std::hypot`. Probably the routine does the same, and in any case the difference stays within a few units in the last place, which `EXPECT_DOUBLE_EQ` allows. Overflow is no concern for spreads of this size. Each failure prints the name of the total, because a loop would otherwise report only two numbers.

Only the tests change, and they use routines, work values and hour settings that the tests already use. The comment at the top of the file says that tests plant -1 to tell a written zero from an untouched value; it should also mention the distinct values, so that a reader understands why some tests fill the work area with a counting sequence. The test that continues into `iblval` stays last, so that sentence remains true.

@@ -3,8 +3,9 @@
  * meteorology in s and the plume values in w, calls a routine and reads the results back from w.
  * sigy and sigz give the ambient spreads; the wrappers pdis, vdis, adisy and adisz add buoyancy or
  * initial-size parts and combine them as root-sum-squares. Results stay in w between calls, so
- * several tests plant -1 first to tell a written zero from an untouched value. The last test
- * follows the spread on into iblval.
+ * several tests plant -1 first to tell a written zero from an untouched value; others plant
+ * distinct values to show which part goes into which total. The last test follows the spread on
+ * into iblval.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
             &w.SZB3,  &w.VSIGY, &w.VSIGZ, &w.VSYN, &w.VSY3, &w.VSZD1, &w.VSZD2, &w.VSZN1,
             &w.VSZN2, &w.VSZ3,  &w.SY,    &w.SZ,   &w.SYN,  &w.SY3,   &w.SZ3,   &w.SZD1,
             &w.SZD2,  &w.SZN1,  &w.SZN2};
+}
+
+// One total spread and the three parts it is the root-sum-square of.
+struct Total {
+    const char* name;
+    const double* total;
+    const double* ambient;
+    const double* buoyancy;
+    const double* initial;  // the virtual (initial-size) part
+
+    double from_parts() const
+    {
+        return std::sqrt(*ambient * *ambient + *buoyancy * *buoyancy + *initial * *initial);
+    }
+};
+
+// The totals that a stable or a convective hour forms, each with its own parts. The stable SZ
+// starts from the blended SZAS, not from SZAMB.
+std::vector<Total> totals(const plumex::Work& w, bool stable)
+{
+    if (stable) {
+        return {{"SY", &w.SY, &w.SYAMB, &w.SYB, &w.VSIGY},
+                {"SZ", &w.SZ, &w.SZAS, &w.SZB, &w.VSIGZ}};
+    }
+    return {{"SY", &w.SY, &w.SYAMB, &w.SYB, &w.VSIGY},
+            {"SYN", &w.SYN, &w.SYAN, &w.SYB, &w.VSYN},
+            {"SZD1", &w.SZD1, &w.SZAD1, &w.SZBD, &w.VSZD1},
+            {"SZD2", &w.SZD2, &w.SZAD2, &w.SZBD, &w.VSZD2},
+            {"SZN1", &w.SZN1, &w.SZAN1, &w.SZBN, &w.VSZN1},
+            {"SZN2", &w.SZN2, &w.SZAN2, &w.SZBN, &w.VSZN2},
+            {"SY3", &w.SY3, &w.SYA3, &w.SYB3, &w.VSY3},
+            {"SZ3", &w.SZ3, &w.SZA3, &w.SZB3, &w.VSZ3}};
+}
+
+// Compares every total of the hour with the parts that the last call left in w.
+void expect_totals_from_parts(const plumex::Work& w, bool stable)
+{
+    for (const Total& t : totals(w, stable)) EXPECT_DOUBLE_EQ(*t.total, t.from_parts()) << t.name;
+}
+
+// Plants 1, 2, 3, ... in the results: no two are alike, so a part taken from the wrong plume
+// changes the total.
+void plant_distinct(plumex::Work& w)
+{
+    double v = 0.0;
+    for (double* p : all_results(w)) *p = ++v;
 }
 
 // A stable hour with the mixing height and ZIMECH both at 250 m. At x = 800 the travel time is 800
@@ -207,6 +254,7 @@
     EXPECT_NEAR(w.SZ3, std::hypot(79.267400, szb3), 1e-5);
     EXPECT_NEAR(w.SY3, std::hypot(99.805117, szb3), 1e-5);
     EXPECT_EQ(w.SZ, -1.0);  // the stable total is left as it was
+    expect_totals_from_parts(w, false);
     // Without buoyancy-induced spread the totals are the ambient ones.
     s->opt.NOBID = true;
     plumex::pdis(*s, w, 1000.0);
@@ -214,6 +262,29 @@
     EXPECT_DOUBLE_EQ(w.SZD1, w.SZAD1);
     EXPECT_DOUBLE_EQ(w.SZ3, w.SZA3);
     EXPECT_DOUBLE_EQ(w.SY3, w.SYA3);
+    expect_totals_from_parts(w, false);
+}
+
+TEST_F(ConvectiveSigmaTest, VolumeAndAreaSourceSpreads)
+{
+    w.SYINIT = 4.0;
+    w.SZINIT = 3.0;
+    plant_distinct(w);
+    plumex::vdis(*s, w, 1000.0);
+    // The ambient spreads of the point source at this distance, with the initial size in place of
+    // the buoyancy part.
+    EXPECT_NEAR(w.SY, std::hypot(72.646581, 4.0), 1e-5);
+    EXPECT_NEAR(w.SYN, w.SY, 1e-12);
+    EXPECT_NEAR(w.SZD1, std::hypot(261.144781, 3.0), 1e-5);
+    EXPECT_NEAR(w.SZN2, std::hypot(143.962696, 3.0), 1e-5);
+    EXPECT_NEAR(w.SZ3, 79.267400, 1e-5);  // the penetrated plume has its ambient part alone
+    expect_totals_from_parts(w, false);
+    // An area source takes its lateral and vertical spreads from two calls; the totals are
+    // complete after both.
+    plant_distinct(w);
+    plumex::adisy(*s, w, 1000.0);
+    plumex::adisz(*s, w, 1000.0);
+    expect_totals_from_parts(w, false);
 }
 
 TEST_F(ConvectiveSigmaTest, PenetrationFraction)
@@ -275,6 +346,7 @@
         // DHP and DHP1 are both 10, so one expected value serves the stable and the convective
         // hour.
         EXPECT_DOUBLE_EQ(w.SY, 0.4 * 10.0 / std::sqrt(2.0)) << stable;
+        expect_totals_from_parts(w, stable);
     }
 }
 
@@ -309,6 +381,31 @@
     plumex::adisz(*s, w, 800.0);
     EXPECT_DOUBLE_EQ(w.SZ, std::hypot(szas, 3.0));
     EXPECT_DOUBLE_EQ(w.SY, syamb);  // from what adisy left
+}
+
+TEST_F(PhysicsTest, EachTotalCombinesItsOwnParts)
+{
+    for (bool stable : {true, false}) {
+        if (stable) stable_hour(250.0); else convective_hour(800.0);
+        w.HS = 30.0;
+        w.PPF = 0.4;  // partly penetrated, so that SY3 and SZ3 are formed
+        plant_distinct(w);
+        if (!stable) w.SZ = -1.0;
+        // Taken before the call, from the planted parts.
+        std::vector<double> expected;
+        for (const Total& t : totals(w, stable)) expected.push_back(t.from_parts());
+        plumex::rmssig(*s, w);
+        std::size_t i = 0;
+        for (const Total& t : totals(w, stable))
+            EXPECT_DOUBLE_EQ(*t.total, expected[i++]) << t.name << ", stable " << stable;
+        // The totals of the other class are 0, but for SZ, which a convective hour leaves alone.
+        if (stable) {
+            for (double v : {w.SYN, w.SZD1, w.SZD2, w.SZN1, w.SZN2, w.SY3, w.SZ3})
+                EXPECT_EQ(v, 0.0);
+        } else {
+            EXPECT_EQ(w.SZ, -1.0);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, AnHourNeitherStableNorConvectiveChangesNothing)
